The session bus tests check a failed lookup of file-manager windows in isolation: they never look again within the same test once the file manager answers properly or is running. A lookup that went wrong once could spoil the following ones unnoticed. Please cover recovery after an unusable answer, after silence, and after a lookup with no file manager running, because users repeat the command.

The checks for bad answers finish with the `clock.elapsed()` bound and stop there. `withoutFileManagerNothingIsStarted` calls `fileManager_.stop()` and then expects `FileManagerBusWindows()` to be empty. Both establish that a failure gives an empty list, and the first that it does so in bounded time. Neither asks what the following lookup gives once the cause of the failure is gone. That matters in a desktop program that stays open: the user runs the command while the file manager hangs or is closed, then tries again.

`FileManagerBusWindows()` is documented to give an empty list when no file manager owns the name, when the property is missing or has another type, and when no answer comes in time. Nothing there says that a failure is remembered, so the next call should ask afresh. An implementation that kept the empty result, or gave up on the service after a timeout, would still pass checks that look only once per failure. The separate tests probably recover between one another through their setup, but that is incidental and no check states it.

I prefer separate tests to a longer bad-answer test, because that one is about the empty result and its time limit. The failure kinds are the same, so `windowsAreFoundAfterAFailedLookup_data` calls `answersWithoutWindowsGiveNothing_data`, and a kind added there later is covered here too. The case with no file manager needs its own test, since it is reached by stopping the stand-in and not by choosing an answer. Both tests end in the same comparison, so I put that in a small helper, `findsOnly`. It compares the whole result by window name, which is stricter than checking that the list is not empty.

Take a test directory of `/tmp/t`. `uri("x")` is then `file:///tmp/t/x`, and the window `/w/1` shows it. With the answer set to `Answer::Silence`, the first lookup must be empty. After `Answer::Windows` is set, the second must give exactly `/w/1` with `file:///tmp/t/x`. An implementation that remembered the timeout would give an empty list the second time, which the present checks let through and `findsOnly` rejects. With the stand-in stopped, the first lookup is empty as well; after `start()` succeeds, the same single window must come back.

The order of the steps matters. In the bad-answer test the window is set before the failing lookup, so only the answer changes between the two calls. In the other test I set it after `start()`, so the check does not depend on whether the stand-in keeps its windows across a restart. The folder `x` does not have to exist, because the comparison is on reported URIs and not on folders. I leave the number of requests out of the new checks, since recovery is about the result. The silent case waits for one more timeout, which the header sets at 250 milliseconds, so the extra cost is small.

@@ -51,6 +51,12 @@
     }
     std::string uri(const std::string& encodedName) {
         return "file://" + dir_.path().toStdString() + '/' + encodedName;
+    }
+
+    // Whether a lookup gives the window `name` showing `location`, and no other.
+    static bool findsOnly(const std::string& name, const std::string& location) {
+        const std::map<std::string, std::vector<std::string>> expected = {{name, {location}}};
+        return ByName(platform::FileManagerBusWindows()) == expected;
     }
 
 private slots:
@@ -114,6 +120,31 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A failed lookup leaves nothing behind: once the answer is right, the next one finds
+    // the windows.
+    void windowsAreFoundAfterAFailedLookup_data() { answersWithoutWindowsGiveNothing_data(); }
+    void windowsAreFoundAfterAFailedLookup() {
+        QFETCH(Answer, answer);
+        const std::string location = uri("x");
+        fileManager_.setWindows({{QStringLiteral("/w/1"), {QString::fromStdString(location)}}});
+        fileManager_.setAnswer(answer);
+        QVERIFY(platform::FileManagerBusWindows().empty());
+
+        fileManager_.setAnswer(Answer::Windows);
+        QVERIFY(findsOnly("/w/1", location));
+    }
+
+    // A file manager that starts after a lookup found none is asked by the next one.
+    void fileManagerStartedLaterIsFound() {
+        fileManager_.stop();
+        QVERIFY(platform::FileManagerBusWindows().empty());
+
+        QVERIFY(fileManager_.start());
+        const std::string location = uri("x");
+        fileManager_.setWindows({{QStringLiteral("/w/1"), {QString::fromStdString(location)}}});
+        QVERIFY(findsOnly("/w/1", location));
+    }
+
     // Without a file manager running nothing is found, and none is started to ask it.
     void withoutFileManagerNothingIsStarted() {
         fileManager_.stop();
